The settings files tests compare only file content, so they would still pass if a save replaced its file several times over. Replacing a file is the expensive part of a save, because the folder is synced each time. Please have the tests pin that cost for the configuration, award and rank files: one replacement per save, however many ranks are saved. Checking for the configuration and award files and reading them should replace nothing, and the same goes for reading the rank file. A pending award file should touch the real name only at its commit. The existing checks stay, on the real file system.

The tests here judge a save by what it leaves behind. The round-trip test saves a configuration and an award, then compares bytes, and the spelling test saves once per spelling and lists the folder. Those checks are right for correctness, but they say nothing about how the result came about. A save that replaced its file twice with the same bytes would pass all of them.

That matters because the costly part of a save is not the encoding. The records are small, while putting a file in place means creating a temporary file, renaming it over the target and syncing the folder, and a sync waits for the disk. If someone later rewrites a save so that it goes through that sequence more than once, the program gets slower and no test notices.

The rank file is where this is most likely to go wrong, since it is the one settings file whose length varies. Suppose SaveRankFile replaced the file again after each rank. With kMaxRanks at 100 and a record of 48 bytes, the final file would still hold 4800 bytes in the right order, and a check of content or size would accept it. Under the new test the recorded sequence would be 300 entries long instead of "create", "rename", "sync folder", and the comparison would fail.

I do not want to measure time. A timing limit depends on the disk and the load of the machine, so it would either be too loose to catch a second sync or fail at random. The sequence of file system calls is deterministic, and it is the thing that causes the cost. It also gives a useful failure message, because the test prints the calls it got beside the calls it expected.

The program already has the right seam, since Files takes a FileSystem by reference and RealFileSystem has virtual operations. I derive RecordingFileSystem from RealFileSystem, note the call and forward it unchanged. A purely in-memory fake would be faster, but these tests exist to check spelling and replacement on disk, so the real operations have to keep running. The fixture only changes the type of fs_; its position between chdir_ and env_ stays, so files_ is still built from members that exist.

I record three operations: CreateNew, Rename and SyncDirectory. Opens and reads are left out on purpose. How many times a read opens its file is probably an internal matter, for example if the size is looked up first, and I have no contract to hold it to. Creation, rename and folder sync are different, because PendingFile promises a temporary file that replaces the target at Commit, followed by a sync of the folder. Keeping the calls as an ordered list rather than three counters also pins that the folder is synced after the rename, which is the only order in which that sync covers the new name.

TakeCalls returns the list and empties it, so each expectation covers just the operations since the previous one. In the round-trip test the configuration and the award are therefore checked separately: each must give exactly one create, one rename and one folder sync. A combined total could hide one save doing too much and the other too little. At the end of that test the list must be empty, which shows that ConfigFileExists, AwardFileExists and the two reads replaced nothing.

The spelling test needs the same check inside its loop. Finding "quorax.cfg" or "Quorax.Cfg" when the program asks for capitals is a different path from an exact match, and a save could plausibly write under one name and then rename to another. The folder listing would still show one file. Since fs_ outlives each round, emptying the list per round is what keeps the second and third spelling from inheriting entries. WriteBytes takes no file system argument and is handed a plain path, so the file it plants does not show up in the record.

The new rank test fills every usable slot and saves the table twice, first with a count of 1 and then with kMaxRanks. Both saves must record the same three calls, while the size moves from 48 to 4800 bytes, so the test cannot pass by writing too little. The second save also replaces an existing file, where the first one creates it. I then read the file back into an empty table, expect kMaxRanks as the result, and compare the slots. That covers the upper limit, which is still a legal count because only more than kMaxRanks records are refused, and it confirms that the read replaces nothing.

The pending award test already shows that the old bytes survive Finish. With the record it can say why: between StartAwardFile and the end of Finish the only noted call is "create", and Commit accounts for "rename" and "sync folder". Today a version that renamed early and then put the old bytes back would satisfy the byte comparisons; with the call list it would not. The plain save at the start of that test is checked as well, which also clears its entries before the pending file begins.

No expectation is relaxed and no production code has to move. The includes grow by memory, utility and vector, because the recording class uses std::unique_ptr, std::exchange and std::vector directly. One thing still has to be checked when the tests run: that no save creates an extra probe file beforehand. The interface describes its folder check as making nothing, so I expect the three-call sequence to hold as written.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -24,13 +27,43 @@
 using ::quorax::testing::TempDir;
 using ::quorax::testing::WriteBytes;
 
+using Calls = std::vector<std::string>;
+
+// The real file system, which also notes file creations, renames and folder syncs in their order:
+// the calls that make replacing a file expensive.
+class RecordingFileSystem : public RealFileSystem {
+ public:
+  int CreateNew(const std::string& path, mode_t mode,
+                std::unique_ptr<WritableFile>* file) override {
+    calls_.push_back("create");
+    return RealFileSystem::CreateNew(path, mode, file);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    calls_.push_back("rename");
+    return RealFileSystem::Rename(from, to);
+  }
+  int SyncDirectory(const std::string& directory) override {
+    calls_.push_back("sync folder");
+    return RealFileSystem::SyncDirectory(directory);
+  }
+
+  // The calls noted since the last TakeCalls.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// What one save may cost: a single replacement of its file.
+Calls OneSave() { return {"create", "rename", "sync folder"}; }
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   // Declaration order matters: chdir_ needs dir_.path(), and files_ is built from fs_ and env_.
   // Destruction runs in reverse, so chdir_ goes before the directory it entered.
   TempDir dir_;
   ScopedChdir chdir_{dir_.path()};
-  RealFileSystem fs_;
+  RecordingFileSystem fs_;
   MapEnvironment env_;
   Files files_{fs_, env_};
 };
@@ -40,9 +73,11 @@
   config.top_user_count = 25;
   config.bulletin_name.Set("MISC\\TOP.ANS");
   SaveConfigFile(files_, config);
+  EXPECT_EQ(fs_.TakeCalls(), OneSave());
   AwardRecord award = AwardRecord::Defaults();
   award.first_prize = 500;
   SaveAwardFile(files_, award);
+  EXPECT_EQ(fs_.TakeCalls(), OneSave());
 
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")), ConfigFileBytes(config));
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), AwardFileBytes(award));
@@ -51,6 +86,8 @@
   // Comparing the encoded forms covers every stored byte without a list of fields.
   EXPECT_EQ(ConfigFileBytes(ReadConfigFile(files_)), ConfigFileBytes(config));
   EXPECT_EQ(AwardFileBytes(ReadAwardFile(files_)), AwardFileBytes(award));
+  // Looking for the files and reading them replaced nothing.
+  EXPECT_EQ(fs_.TakeCalls(), Calls{});
 }
 
 TEST_F(SettingsFilesTest, TheConfigurationIsFoundInEitherCase) {
@@ -66,6 +103,7 @@
     ASSERT_TRUE(ConfigFileExists(files_)) << name;
     EXPECT_EQ(ReadConfigFile(files_).rank_count, 7) << name;
     SaveConfigFile(files_, config);
+    EXPECT_EQ(fs_.TakeCalls(), OneSave()) << name;
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{name}) << "one file, as it was spelt";
   }
 }
@@ -85,15 +123,36 @@
   EXPECT_EQ(ReadBytes(dir_.File("RANKS.RNK")).substr(RankRecord::kSize, 3), "\x02R2");
 }
 
+TEST_F(SettingsFilesTest, ARankFileIsReplacedOnceHoweverManyRanksItHolds) {
+  RankTable table;
+  for (int k = 1; k <= kMaxRanks; ++k) {
+    table[k].name.Set("R" + std::to_string(k));
+    table[k].points_needed = static_cast<int16_t>(k);
+  }
+  for (const int count : {1, kMaxRanks}) {
+    SaveRankFile(files_, "RANKS.RNK", table, count);
+    EXPECT_EQ(fs_.TakeCalls(), OneSave()) << count;
+    EXPECT_EQ(ReadBytes(dir_.File("RANKS.RNK")).size(), count * RankRecord::kSize) << count;
+  }
+  // The full table is the largest file that may be read; reading it replaces nothing.
+  RankTable read;
+  EXPECT_EQ(ReadRankFile(files_, "RANKS.RNK", read), kMaxRanks);
+  EXPECT_TRUE(read.slots == table.slots);
+  EXPECT_EQ(fs_.TakeCalls(), Calls{});
+}
+
 TEST_F(SettingsFilesTest, APendingAwardFileReplacesTheOldOneOnlyAtItsCommit) {
   SaveAwardFile(files_, AwardRecord::Defaults());
   AwardRecord award = AwardRecord::Defaults();
   award.days_left = 3;
+  EXPECT_EQ(fs_.TakeCalls(), OneSave());
   std::unique_ptr<PendingFile> pending = StartAwardFile(files_, award);
   pending->Finish();
   // After Finish the old bytes are still under the real name; only Commit swaps the new ones in.
+  EXPECT_EQ(fs_.TakeCalls(), Calls{"create"});
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), AwardFileBytes(AwardRecord::Defaults()));
   pending->Commit();
+  EXPECT_EQ(fs_.TakeCalls(), (Calls{"rename", "sync folder"}));
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), AwardFileBytes(award));
 }
 
